The timeline tests are harder to read than they need to be. They look up markers by bare numbers such as 1000 or 1005, although the engine already names these ids. Every lookup also goes through two helpers, one collecting all markers and one picking positions out of that collection. In two places a test takes the first position without checking that there is one, so a missing marker would be undefined behaviour instead of a clear failure. Please simplify the lookup and use the engine's marker names. The expected positions and tolerances must stay as they are.

The timeline tests ask one question over and over: at which positions did the engine place the marker with a given id. At present the answer takes two steps. `markers(engine)` walks `markerRegions()`, keeps the regions whose listener is the engine's own `AudioSequencerMarkerEventListener` child, and stores id and position in a `std::multimap`. `positionsOf(m, id)` then walks the `equal_range` of that id and copies the positions into a `std::vector<double>`.

The multimap has no use of its own. In the three tests that build it, the local `m` only ever goes into `positionsOf`. It also has a cost for the reader: a comment has to explain that equal keys keep insertion order, because the checks on count-in beats compare two positions in sequence. That ordering matters only because the data passes through an associative container.

The second problem is the ids. `positionsOf(m, 1002)` next to `c - 1.0` says nothing about what should happen one second before `c`. `ImitationQuestionEngine` has a public `Marker` enum with `MarkerPlaybackBegin` at 1000 up to `MarkerEnd` at 1006, so the names exist and the tests simply do not use them. The worked example in the rhythm test suffers most, since it lists 1002, 1003, 1004, 1005 and 1006 and leaves the reader to find out what each one stands for.

The third weakness is small but real. The pitch test reads `positionsOf(m, 1004)[0]` and the rhythm test reads `positionsOf(m, 1006)[0]` with no check on the size. If the engine stopped placing either marker, the subscript would go past the end of an empty vector, which is undefined behaviour. The rhythm test already guards the 1001 lookup with an `ASSERT_EQ` on the size, so the file has a pattern for doing this properly.

I fold both helpers into a single `positionsOf(int id)`. It makes one pass over `markerRegions()`, applies the same listener filter together with an id comparison, and pushes matching positions into a vector. The order is then plainly the order in which the sequencer lists its regions. That is the same order the multimap gives today, because equal keys are kept in insertion order.

I make it a member of the `EngineTest` fixture and not a free function. All callers are `TEST_F(EngineTest, ...)` bodies and they all mean the fixture's `engine`, so passing the engine each time would be noise. It sits well beside `startAndWait()`, which makes the timeline these lookups read. The listener filter stays, because the scores place markers on the same sequencer and their ids must not mix with the engine's.

For the names, `ImitationQuestionEngine::MarkerUserInputBegin` in every expectation would make the lines long again. A fixture-level alias `Engine` keeps them short, and the test bodies see it because each one is a class derived from the fixture. The alternative is to declare local constants in the test file, but that would be a second copy of the enum that could drift from it. The enumerators convert implicitly to the `int` parameter, so no casts are needed.

The count-in beats stay as plain numbers. The engine's header describes ids 1 to 998 as count-in beats, so 1 and 4 really are beat numbers in a 4/4 measure, and `positionsOf(4)` reads as the fourth beat. Giving them names would only hide that.

One difference in behaviour needs thought. `m` is a snapshot taken once after `startAndWait()`, whereas the new lookup reads the sequencer each time. In the tests concerned nothing pumps the event loop between the start and the last marker check, so the engine has no chance to rebuild its timeline on this thread in between. The audio callback probably only advances through the regions and does not change the list. The rhythm test also already reads `inputRegions()` live in the same stretch, so this adds no new kind of dependency.

As an example, take the rhythm test with `playbackEnd` at exactly 14.0, so that `c` is 16.0. Beat 1 occurs once before the question, at 2.0, and once before the capture, at 16.0. Today the multimap holds two entries under key 1 and `positionsOf(m, 1)` returns 2.0 and 16.0. The new member meets the same two regions in the same order and also returns 2.0 and 16.0, so the comparison with `{2.0, c}` gives the same result. `MarkerUserInputEnd` is 1005, so its lookup returns 28.0 both before and after.

A second example is a missing marker. If no region had id 1004 in the pitch test, the present code would index an empty vector and `e` would be whatever that read produced, or the process would crash. With the new code `ASSERT_FALSE(inputBegins.empty())` fails and the test ends there with a message naming the check. I ask for non-empty and not for exactly one, because that is all the present subscript relies on. The 1001 lookup keeps its stricter check for exactly one position.

Using the enum has a consequence I accept. If somebody renumbered the markers consistently in the engine, these tests would no longer fail merely because of the new numbers. What they are meant to pin down is where each event lies on the timeline, and that remains exact: every expected position, the 0.6 s tolerance on the playback end and the 1e-9 tolerance on the end marker are unchanged.

Some comments have to follow the code. The worked example and the remark about the 2 s lead now speak of the events instead of their numbers, and the note in the pitch test that says "16 s after 1004" refers to the begin of the learner's input. With the multimap gone, `<map>` has no further purpose, while `std::vector` is now spelled out in the fixture and the tests, so I include `<vector>` directly in its place.

No new test case is needed, since the affected tests are themselves the check on the lookup. The rhythm test covers ids that occur once and ids that occur twice in order. The pitch test and the test for rhythm and pitch together cover an id that does not occur, through `positionsOf(1).empty()` with the count-in off. Between them they would show a lookup that loses the listener filter's result, the order or the id comparison.

@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -44,32 +44,6 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
-}
-
-// Marker id -> positions of the engine's own markers (the scores place theirs as well).
-std::multimap<int, double> markers(ImitationQuestionEngine& engine)
-{
-    // The scores put their own markers on the same sequencer. Only regions whose listener is the
-    // engine's `AudioSequencerMarkerEventListener` child are kept.
-    std::multimap<int, double> out;
-    auto* listener = engine.findChild<AudioSequencerMarkerEventListener*>();
-    // A multimap because one id can sit at several positions. Equal ids keep the order in which
-    // `markerRegions()` lists them, which the two-position checks rely on.
-    for (const auto& m : engine.sequencer()->markerRegions())
-        if (m->getListener() == listener)
-            out.emplace(m->getId(), m->getPosition());
-    return out;
-}
-
-// Returns every position stored under `id`, in the multimap's order for equal keys. It is empty
-// when the id never occurs.
-std::vector<double> positionsOf(const std::multimap<int, double>& m, int id)
-{
-    std::vector<double> out;
-    auto range = m.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it)
-        out.push_back(it->second);
-    return out;
 }
 
 // Each test gets a fresh engine fed three copies of one two-measure melody, with keyboard clapping
@@ -113,6 +87,23 @@
         if (engine.start() != 0)
             return false;
         return waitFor([&] { return started.count() > 0 && !engine.sequencer()->markerRegions().empty(); });
+    }
+
+    // Keeps the marker names short in the tests: `Engine::MarkerPlaybackBegin`.
+    using Engine = ImitationQuestionEngine;
+
+    // Positions of the engine's own markers with `id`, in the order in which `markerRegions()`
+    // lists them; empty when the id never occurs. Count-in beats have their number as id.
+    std::vector<double> positionsOf(int id)
+    {
+        // The scores put their own markers on the same sequencer. Only regions whose listener is
+        // the engine's `AudioSequencerMarkerEventListener` child count.
+        auto* listener = engine.findChild<AudioSequencerMarkerEventListener*>();
+        std::vector<double> out;
+        for (const auto& region : engine.sequencer()->markerRegions())
+            if (region->getListener() == listener && region->getId() == id)
+                out.push_back(region->getPosition());
+        return out;
     }
 
     std::unique_ptr<Score> question;
@@ -192,34 +183,36 @@
 {
     // With the microphone active the input region is on the timeline.
     ASSERT_TRUE(NoteInputManager::instance()->selectSource("clapping", "mic"));
-    // At 60 bpm one 4/4 count-in measure is 4 s. The playback-start marker 1000 therefore lands at
-    // 6.0, after a 2 s lead.
+    // At 60 bpm one 4/4 count-in measure is 4 s. The playback therefore begins at 6.0, after a 2 s
+    // lead.
     engine.setSettingsMap(settingsOf(1));
     ASSERT_TRUE(startAndWait());
-    const auto m = markers(engine);
-    EXPECT_EQ(positionsOf(m, 1000), std::vector<double>{6.0});
-    ASSERT_EQ(positionsOf(m, 1001).size(), 1u);
+    EXPECT_EQ(positionsOf(Engine::MarkerPlaybackBegin), std::vector<double>{6.0});
+    const std::vector<double> playbackEnds = positionsOf(Engine::MarkerPlaybackEnd);
+    ASSERT_EQ(playbackEnds.size(), 1u);
     // The end of the question's playback depends on how long its rendering rings on, hence the 0.6
     // s tolerance. Every later marker is placed relative to it.
-    const double playbackEnd = positionsOf(m, 1001)[0];
+    const double playbackEnd = playbackEnds[0];
     EXPECT_NEAR(playbackEnd, 14.0, 0.6); // the question's rendering with its release
-    // Worked example: with playbackEnd = 14.0, c = 16.0. That puts 1002 at 15.0, ids 1 and 4 at
-    // 16.0 and 19.0, 1003 and the input region at 18.0, 1004 at 20.0, 1005 at 28.0 and 1006 at
-    // 28.3.
+    // Worked example: with playbackEnd = 14.0, c = 16.0. That puts the pre-capture marker at 15.0,
+    // the count-in beats 1 and 4 at 16.0 and 19.0, the capture's begin and the input region at
+    // 18.0, the learner's input from 20.0 to 28.0 and the end marker at 28.3.
     const double c = playbackEnd + 2.0;
-    EXPECT_EQ(positionsOf(m, 1002), std::vector<double>{c - 1.0});
-    EXPECT_EQ(positionsOf(m, 1), (std::vector<double>{2.0, c}));
-    EXPECT_EQ(positionsOf(m, 4), (std::vector<double>{5.0, c + 3.0}));
-    EXPECT_EQ(positionsOf(m, 1003), std::vector<double>{c + 2.0});
-    EXPECT_EQ(positionsOf(m, 1004), std::vector<double>{c + 4.0});
-    EXPECT_EQ(positionsOf(m, 1005), std::vector<double>{c + 12.0});
+    EXPECT_EQ(positionsOf(Engine::MarkerPreCapture), std::vector<double>{c - 1.0});
+    EXPECT_EQ(positionsOf(1), (std::vector<double>{2.0, c}));
+    EXPECT_EQ(positionsOf(4), (std::vector<double>{5.0, c + 3.0}));
+    EXPECT_EQ(positionsOf(Engine::MarkerCaptureBegin), std::vector<double>{c + 2.0});
+    EXPECT_EQ(positionsOf(Engine::MarkerUserInputBegin), std::vector<double>{c + 4.0});
+    EXPECT_EQ(positionsOf(Engine::MarkerUserInputEnd), std::vector<double>{c + 12.0});
     ASSERT_EQ(engine.sequencer()->inputRegions().size(), 1u);
     EXPECT_DOUBLE_EQ(engine.sequencer()->inputRegions()[0]->getPosition(), c + 2.0);
     EXPECT_DOUBLE_EQ(engine.sequencer()->inputRegions()[0]->getDuration(), 10.3);
     // The input region's listener is the microphone source, so the capture goes to it during
     // exactly that span.
     EXPECT_EQ(engine.sequencer()->inputRegions()[0]->getListener(), NoteInputManager::instance()->micSource());
-    EXPECT_NEAR(positionsOf(m, 1006)[0], c + 2.0 + 10.3, 1e-9);
+    const std::vector<double> ends = positionsOf(Engine::MarkerEnd);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_NEAR(ends[0], c + 2.0 + 10.3, 1e-9);
 }
 
 TEST_F(EngineTest, PitchTimelineListensAtLeastTenSecondsAndExpectsTheNotes)
@@ -229,12 +222,13 @@
     engine.setAnswerScore(shortAnswer.get());
     engine.setSettingsMap(settingsOf(2, false));
     ASSERT_TRUE(startAndWait());
-    const auto m = markers(engine);
-    const double e = positionsOf(m, 1004)[0];
-    // The listening span is twice the 8 s question, not the 2 s answer, so the end marker sits 16
-    // s after 1004.
-    EXPECT_EQ(positionsOf(m, 1005), std::vector<double>{e + 16.0}); // 2 x 8 s of the question
-    EXPECT_TRUE(positionsOf(m, 1).empty());
+    const std::vector<double> inputBegins = positionsOf(Engine::MarkerUserInputBegin);
+    ASSERT_FALSE(inputBegins.empty());
+    const double e = inputBegins[0];
+    // The listening span is twice the 8 s question, not the 2 s answer, so the learner's input
+    // ends 16 s after it begins.
+    EXPECT_EQ(positionsOf(Engine::MarkerUserInputEnd), std::vector<double>{e + 16.0}); // 2 x 8 s of the question
+    EXPECT_TRUE(positionsOf(1).empty());
     ASSERT_EQ(engine.sequencer()->inputRegions().size(), 1u);
     EXPECT_DOUBLE_EQ(engine.sequencer()->inputRegions()[0]->getDuration(), 16.0);
 
@@ -284,10 +278,9 @@
     EXPECT_EQ(engine.noteInput(), NoteInputManager::instance()->playingInput());
     EXPECT_EQ(engine.evaluator()->mode(), int(Evaluator::ModePitch));
     EXPECT_DOUBLE_EQ(engine.evaluator()->rhythmSevere(), 0.4);
-    const auto m = markers(engine);
-    EXPECT_TRUE(positionsOf(m, 1).empty());
+    EXPECT_TRUE(positionsOf(1).empty());
     // With no count-in, playback starts right after the 2 s lead instead of at 6.0.
-    EXPECT_EQ(positionsOf(m, 1000), std::vector<double>{2.0});
+    EXPECT_EQ(positionsOf(Engine::MarkerPlaybackBegin), std::vector<double>{2.0});
 }
 
 TEST_F(EngineTest, OutcomeRowsFollowNoteOrder)
